ParseDateText should return a day only for text in the exact form MM-DD-YYYY. Today some malformed ten-character texts get through, such as "01-02-91" followed by two blanks, which is read as the year 91. These should give nullopt, so that a mistyped date is not silently taken for another day.

ParseDateText checks the length and the hyphens at indexes 2 and 5, but it never looks at what stands in the other eight places. It leaves that to DigitGroups and a count of three groups. DigitGroups probably serves looser input too, treating blanks and slashes as separators and ignoring repeated ones, so three groups do not prove that the text had two, two and four digits.

Take "01-02-91" with two trailing blanks. It is ten characters long and both hyphens are in place. The groups should come out as "01", "02" and "91", so Checked receives year 91, month 1 and day 2. That passes the range test and probably the rest of Checked, and the caller gets a day in the first century. Likewise "1--02-1991" has hyphens at indexes 2 and 5 and is read as 2 January 1991. With the stricter test, both give nullopt before any splitting. "01-02-1991" passes the new test and goes on to the same DigitGroups and Checked calls as before.

I put the whole format into one helper, IsDateText, which wants a hyphen at indexes 2 and 5 and a digit everywhere else. Comparing the group lengths with 2, 2 and 4 would also work, but only together with the length and hyphen tests, so the format would be spread over two conditions. Tightening DigitGroups itself is the wrong place, because typed dates probably rely on its tolerance. The group count check after it can no longer fail for accepted text, but it is harmless and I leave it alone.

The program's main file passes a value to ParseDateText, and such a value with a blank-padded field is now refused, which is the intended difference. A test should pin down nullopt for the two texts above and for " 1-02-1991", and should confirm that "01-02-1991" still equals DayOf({1991, 1, 2}). Impossible dates such as "02-30-1991" have the right form, so refusing them remains the job of Checked.

@@ -61,6 +61,21 @@
     return true;
 }
 
+// True when the text has the exact form MM-DD-YYYY: hyphens in their two places and a digit in
+// every other. DigitGroups cannot tell, since it also accepts blanks and repeated separators.
+bool IsDateText(std::string_view text) {
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i == 2 || i == 5) {
+            if (c != '-') return false;
+        } else if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::optional<int32_t> Checked(const Ymd& d) {
     if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31) return std::nullopt;
     const int32_t day = DayOf(d);
@@ -86,7 +101,8 @@
 }
 
 std::optional<int32_t> ParseDateText(std::string_view text) {
-    if (text.size() != 10 || text[2] != '-' || text[5] != '-') return std::nullopt;
+    // A short year padded with blanks must not pass for a year of the first century.
+    if (!IsDateText(text)) return std::nullopt;
     std::vector<std::string> g;
     if (!DigitGroups(text, g) || g.size() != 3) return std::nullopt;
     return Checked({std::stoi(g[2]), std::stoi(g[0]), std::stoi(g[1])});
